The download fuzzer's callback answers the agent but never looks at most of what the agent hands it. Request URLs, the install-notify report, descriptor texts, the icon and the pieces of the media object all pass by unread. A record with a stale pointer, or a length larger than its data, therefore goes unnoticed, although a real application would run into it at once. The fuzzer's callback should read the text and bytes that its records point at while the call lasts. Existing inputs must keep their meaning, so the saved corpus stays useful.

The fuzz target plays the application, but it plays only half of that role. Callback takes one script byte, turns it into an answer through kAnswers, and then touches data in two cases only: it sets the answer of a DlConfirmation, and it may fill in a DlCredentials. For every other code the record is ignored, and even for kDlCbConfirm the callback writes one field without looking at the attributes or the icon beside it.

That matters because the agent has no network access and no user interface. Everything it produces leaves through this callback, as structures that hold pointers and lengths. A sanitizer reports a bad access only when some code performs one. If the agent passed the URL of a buffer that it had just released, or a bodyLength larger than the report, this callback would return its answer and the run would look clean. The mistake would show up only in the shell, which really does use those fields.

Take a kDlCbFetch call where the next script byte is 8. Today 8 % 8 selects kAnswers[0], the callback returns 0, and url, body and credentials are never dereferenced. With the reads in place the answer is still 0, but the URL is walked to its terminating zero, bodyLength bytes of the report are read, and so is the credentials record when there is one. Similarly, an icon with iconLength 3 and bytes 1, 2, 3 is ignored today, whereas it will be summed to 6. If its allocation held only two bytes, the third read would land outside it, where the sanitizer can see it.

I want the reads in one function, ReadRecord, that selects the record type by callback code, with two small helpers under it: ReadBytes for a pointer with a length and ReadText for zero-terminated text. ReadText is a template because the records mix char and char16_t. Both helpers store their sum in a volatile variable. Without that, the compiler could see that the result is unused and drop the loops, and the check would silently vanish from an optimised build.

The alternative is to compare the contents with expected values, for instance that a fetch URL resolves correctly against the descriptor's address. That would mean repeating the agent's own logic in the fuzzer, and arbitrary input makes the right value hard to state. Reading without judging the value relies only on what the header already promises: a URL is text, and a length describes the bytes next to it.

Null pointers need care, because several fields are legitimately absent. The header says that body is null unless a report is being sent, and that credentials is null unless the fetch is a retry after a 401. A descriptor may well lack a vendor or an icon, and the fuzzer may pass on a response without a URL. Both helpers therefore treat null as nothing to read. The codes kDlCbFailed, kDlCbSizeCheck and kDlCbSucceeded carry plain numbers, so there is nothing to follow there, and the kDlCbCredentials record is a buffer for the application to fill, so reading it first would prove nothing.

The order of script consumption must not move. Each Byte() call in Callback shifts the meaning of the rest of the input, so ReadRecord takes the code and the record but not the script. The call goes ahead of the answer, which is also when an application would inspect a record before deciding. A saved input therefore selects the same answers and steps as before and only gains the reads. The cost is linear in the data handed over, which should stay small next to the agent's own work.

The comment at the top of the file describes what the callback does, so it has to mention the reading as well. To confirm that the reads are effective, I would use a descriptor with a name, a type and an icon that reaches the confirmation, since that one record exercises the attribute texts, the type list and the icon bytes together. An input whose download ends in an install-notify report would cover the request body in the same way.

@@ -2,7 +2,8 @@
 // (descriptor, textual multipart, WSP multipart), the next two the length of
 // the body given to dlStartDownload, and the rest is a script: each step picks
 // a held descriptor and an event with data cut from the script, and the
-// callback's answers come from the script too. Whatever happens, the agent
+// callback's answers come from the script too. The callback also reads what
+// its records point at, as an application would. Whatever happens, the agent
 // must not crash or loop, must keep its list whole, and dlDestroyAgent must
 // free every descriptor (the leak checker sees the rest).
 #include <cstdint>
@@ -29,6 +30,58 @@
   bool Done() const { return pos >= size; }
 };
 
+// Takes the sum of what was read: volatile, so the reads are not optimised away.
+volatile uint32_t gReadSink;
+
+void ReadBytes(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint32_t sum = 0;
+  for (size_t i = 0; bytes && i < size; ++i) sum += bytes[i];
+  gReadSink = sum;
+}
+
+template <typename Unit>
+void ReadText(const Unit* text) {
+  uint32_t sum = 0;
+  for (; text && *text; ++text) sum += static_cast<uint32_t>(*text);
+  gReadSink = sum;
+}
+
+// Reads the text and bytes a callback's record points at, so that a stale
+// pointer or a wrong length shows while the call lasts. Takes nothing from the
+// script: the reads do not change what an input means.
+void ReadRecord(int32_t code, const void* data) {
+  if (code == kDlCbFetch) {
+    const auto* r = static_cast<const DlFetchRequest*>(data);
+    ReadText(r->url);
+    ReadBytes(r->body, r->bodyLength);
+    ReadBytes(r->credentials, sizeof(DlCredentials));
+  } else if (code == kDlCbConfirm) {
+    const auto* r = static_cast<const DlConfirmation*>(data);
+    const DlAttributes* a = r->attributes;
+    for (const char16_t* text : {a->objectUri, a->installNotifyUri, a->nextUrl, a->ddVersion, a->name,
+                                 a->description, a->vendor, a->infoUrl, a->iconUri, a->installParam})
+      ReadText(text);
+    for (const DlTypeNode* t = a->types; t; t = t->next) ReadText(t->type);
+    ReadBytes(r->icon, r->iconLength);
+    ReadText(r->iconType);
+  } else if (code == kDlCbNextUrl) {
+    ReadText(static_cast<const DlNextUrl*>(data)->url);
+  } else if (code == kDlCbTypeCheck) {
+    ReadText(static_cast<const DlTypeCheck*>(data)->type);
+  } else if (code == kDlCbObjectHeader) {
+    const auto* r = static_cast<const CommHeaderInfo*>(data);
+    ReadBytes(r->headers, r->headerLength);
+    ReadText(r->contentType);
+    ReadText(r->url);
+  } else if (code == kDlCbObjectPiece) {
+    const auto* r = static_cast<const CommBodyInfo*>(data);
+    ReadBytes(r->data, r->dataLength);
+  } else if (code == kDlCbObjectFailed) {
+    ReadText(static_cast<const DlObjectFailure*>(data)->url);
+  }
+}
+
 constexpr const char* kTypes[] = {
     kDlDescriptorType,
     "multipart/related; boundary=b",
@@ -42,6 +95,7 @@
 
 int32_t Callback(void* context, DlDescriptor*, int32_t code, void* data) {
   auto* s = static_cast<Script*>(context);
+  ReadRecord(code, data);
   const int32_t answer = kAnswers[s->Byte() % 8];
   if (code == kDlCbConfirm) static_cast<DlConfirmation*>(data)->answer = s->Byte() & 1;
   if (code == kDlCbCredentials && (s->Byte() & 1)) {
